The driver's life cycle tests move an open document to a new device only once, and before any page has been sent. Real jobs switch devices between pages, possibly several times, so a driver that loses or ends the document on a later switch would pass unnoticed. We want coverage for a document that sends a page on each of three devices and is still opened and ended once. We also want coverage for a new device that is disabled before it gets a surface and must still end the document it took over. The existing reset checks must stay.

The existing case, ResetMovesTheOpenJobToTheNewDevice, opens a document on device a, enables b, calls DrvResetPDEV(a, b), tears a down and then starts the document again on b. It checks that b has freshDocument 0, that the PDF context has moved, and that the log holds no "end docfile" after a is gone. At the end it expects one document line and one "end docfile".

That covers one hop, taken at the easiest moment. No page is started or sent in that test, so the document that moves is still empty. The device that receives it is never itself the source of another reset either. A job that changes paper or orientation between pages does both of these things, because each change gives it another device while earlier pages are already in the document.

The second hop is not just a repetition of the first. Device a opens its document with an ordinary DrvStartDoc, while b joins a document it was given, as the comment "goes on in the same document" says. Whatever state that joining start leaves in the PDEV is what the next reset has to work from. If the driver treated a joined document differently from one it had opened, the present test would still pass.

The declarations of the driver support the expectation. JobPhase has a single value for an open document with no page open, kBetweenPages, and HookAction describes kContinue as the reset handing the document to the new device, whose next start joins it. A document that has just sent a page should therefore move like one that has just been opened. I infer this from the declared contract, so the new case is what pins it down.

Writing the longer case in the style of the present one would mean repeating the surface creation, lock, unlock and two disable calls for three devices, with the reset checks copied between them. I prefer to put those steps in the fixture class, which is empty today. The existing test then uses the same steps, so its checks and those of the longer case cannot drift apart.

A locked surface is enough to stand for a live device, because its dhpdev field leads back to the PDEV. Activate therefore takes an enabled device and gives back the locked surface, and Retire takes that surface and tears its device down. Retire has to read dhpdev before EngUnlockSurface, since the SURFOBJ should not be used once it is unlocked. The order after that is the present one: DrvDisableSurface, then DrvDisablePDEV.

MoveOpenDocument holds the reset itself. It keeps the present sequence: enable the new device, reset, check freshDocument and both pdf_context members, retire the old device, and check that "end docfile" is still absent. Only then does it make the surface of the new device. Keeping the checks between the reset and the retirement matters, because the old PDEV is gone afterwards and its fields can no longer be read.

The helpers use ASSERT macros, so they return void and hand the surface back through a pointer. A fatal failure inside a helper only leaves that helper, which is why the tests wrap Activate and MoveOpenDocument in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed surface creation would be followed by hook calls on a null SURFOBJ. The present test does not check its surfaces for null before locking them, so this is also a little stricter.

The new page case runs a loop over three devices. On each one it calls DrvStartDoc, DrvStartPage and DrvSendPage, and before the second and third it moves the document. DrvEndDoc comes once, on the last device. SCOPED_TRACE adds the device number to a failure inside the loop, which tells the first hop from the second.

The values show the difference. The present case makes two DrvStartDoc calls and no page starts, and finds "Doc file name is :" once and "end docfile" once. The new case makes three DrvStartDoc calls and three page starts, and expects the same two counts of one plus three "---DrvStartPage---" lines. If the second reset left freshDocument at 1, the present test could not notice, while the new one fails in MoveOpenDocument under the trace for device 3.

The count of three page starts also says something about the log. JobResources holds the log file next to the PDF context, so the log should travel with the document. If a joining start opened the log afresh, the page lines of the earlier devices would be missing and the count would drop below three. I do not count the send lines, because the number written per page depends on how the driver flushes pending output, which is a different subject.

The other gap is a new device that never gets to work. After the reset it already owns the document, but it may be disabled before DrvEnableSurface is ever called for it. In the present test b always gets a surface and a document start first, so nothing there shows that ownership alone is enough for the document to be closed. The added case resets, retires the old device and finds "end docfile" 0 times, then calls DrvDisablePDEV on the new device and expects it once.

That case calls DrvResetPDEV directly and does not go through MoveOpenDocument, because the helper ends by giving the new device a surface, and the lack of one is the whole point here. I considered a parameter to skip that step, but a flag that is used in one place would make the helper harder to read than the few direct lines. The case sits at the end, next to the check that disabling a PDEV ends its document once.

I leave out a reset while a page is started but not yet sent. The enum lists refusing, dropping and keeping a page as possible actions, and I would have to check the driver's table before stating which one applies to a reset. The test of an ended document keeps its own steps, since its new device is expected to stay fresh and would not satisfy the checks in MoveOpenDocument. The comment at the top of the file gains a few words, so that it also describes jobs that move again between pages.

@@ -2,9 +2,9 @@
  * Drives the printer driver's device life cycle through DriverFixture. Enabling a device fills the
  * GDIINFO and DEVINFO records, and DrvEnableSurface makes the page surface. DrvStartDoc,
  * DrvStartPage, DrvSendPage and DrvEndDoc run a job, and DrvResetPDEV moves an open job to a new
- * device. DrvDisableSurface and then DrvDisablePDEV tear everything down. Results are read from
- * the records, the PDEV fields, the engine host's live palette and surface counts, its last error,
- * its message box log and the job log text.
+ * device, once or again between pages. DrvDisableSurface and then DrvDisablePDEV tear everything
+ * down. Results are read from the records, the PDEV fields, the engine host's live palette and
+ * surface counts, its last error, its message box log and the job log text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,41 @@
 using drivertest::DriverFixture;
 using printbridge::PDEV;
 
-class DeviceLifeCycle : public DriverFixture {};
+class DeviceLifeCycle : public DriverFixture {
+ protected:
+  // Makes the page surface of an enabled device and locks it for the hooks.
+  static void Activate(DHPDEV pdev, SURFOBJ** so) {
+    ASSERT_NE(pdev, nullptr);
+    HSURF surface = DrvEnableSurface(pdev);
+    ASSERT_NE(surface, nullptr);
+    *so = EngLockSurface(surface);
+    ASSERT_NE(*so, nullptr);
+  }
+
+  // Tears down the device of a locked surface: the surface goes first, then the PDEV.
+  static void Retire(SURFOBJ* so) {
+    DHPDEV pdev = so->dhpdev;  // read while the surface is still locked
+    EngUnlockSurface(so);
+    DrvDisableSurface(pdev);
+    DrvDisablePDEV(pdev);
+  }
+
+  // Moves the open document of *so to a new device, whose locked surface then takes its place.
+  void MoveOpenDocument(SURFOBJ** so) {
+    auto* a = static_cast<PDEV*>((*so)->dhpdev);
+    auto* b = static_cast<PDEV*>(EnablePdev());
+    ASSERT_NE(b, nullptr);
+    // The open PDF context moves from a to b, and b is marked as mid-document, so tearing down a
+    // must not end the document.
+    ASSERT_TRUE(DrvResetPDEV(a, b));
+    EXPECT_EQ(b->freshDocument, 0);
+    EXPECT_TRUE(b->job.pdf_context);
+    EXPECT_FALSE(a->job.pdf_context);
+    Retire(*so);
+    EXPECT_EQ(CountOf(LogText(), "end docfile"), 0u);
+    Activate(b, so);
+  }
+};
 
 // A4 (210 x 297 mm) at 600 dpi rounds to 4961 x 7016 pixels, since 210 / 25.4 * 600 = 4960.6. The
 // negative sizes give the page in micrometres, and ulAspectXY 849 is the ceiling of the 600-by-600
@@ -252,35 +286,43 @@
 }
 
 TEST_F(DeviceLifeCycle, ResetMovesTheOpenJobToTheNewDevice) {
-  DHPDEV a = EnablePdev();
-  HSURF sa = DrvEnableSurface(a);
-  SURFOBJ* so_a = EngLockSurface(sa);
+  SURFOBJ* so = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(EnablePdev(), &so));
   std::u16string doc = u"report %s.txt";
-  ASSERT_TRUE(DrvStartDoc(so_a, doc.data(), 1));
-  DHPDEV b = EnablePdev();
-  // The open PDF context moves from a to b, and b is marked as mid-document, so tearing down a
-  // must not end the document.
-  ASSERT_TRUE(DrvResetPDEV(a, b));
-  EXPECT_EQ(static_cast<PDEV*>(b)->freshDocument, 0);
-  EXPECT_TRUE(static_cast<PDEV*>(b)->job.pdf_context);
-  EXPECT_FALSE(static_cast<PDEV*>(a)->job.pdf_context);
-  EngUnlockSurface(so_a);
-  DrvDisableSurface(a);
-  DrvDisablePDEV(a);
-  EXPECT_EQ(CountOf(LogText(), "end docfile"), 0u);
-
-  HSURF sb = DrvEnableSurface(b);
-  SURFOBJ* so_b = EngLockSurface(sb);
-  EXPECT_TRUE(DrvStartDoc(so_b, doc.data(), 1));  // goes on in the same document
-  EngUnlockSurface(so_b);
-  DrvDisableSurface(b);
-  DrvDisablePDEV(b);
+  ASSERT_TRUE(DrvStartDoc(so, doc.data(), 1));
+  ASSERT_NO_FATAL_FAILURE(MoveOpenDocument(&so));
+  EXPECT_TRUE(DrvStartDoc(so, doc.data(), 1));  // goes on in the same document
+  Retire(so);
   const std::string log = LogText();
   // One document was opened and ended across both devices, so its name and the file-name line each
   // appear once.
   EXPECT_EQ(CountOf(log, "Doc file name is :"), 1u);
   EXPECT_EQ(CountOf(log, "report %s.txt"), 1u);
   EXPECT_EQ(CountOf(log, "end docfile"), 1u);
+}
+
+// A job that changes its settings between pages gets a new device each time. The document
+// already holds pages then, and the second reset moves one that its device only joined.
+TEST_F(DeviceLifeCycle, DocumentWithSentPagesGoesOnAcrossTwoResets) {
+  SURFOBJ* so = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(EnablePdev(), &so));
+  std::u16string doc = u"pages";
+  for (int device = 1; device <= 3; ++device) {
+    SCOPED_TRACE(device);
+    if (device > 1) {
+      ASSERT_NO_FATAL_FAILURE(MoveOpenDocument(&so));
+    }
+    ASSERT_TRUE(DrvStartDoc(so, doc.data(), 1));
+    ASSERT_TRUE(DrvStartPage(so));
+    ASSERT_TRUE(DrvSendPage(so));
+  }
+  EXPECT_TRUE(DrvEndDoc(so, 0));
+  Retire(so);
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "Doc file name is :"), 1u);
+  EXPECT_EQ(CountOf(log, "end docfile"), 1u);
+  // The log moves with the job, so it tells of the page start on each of the three devices.
+  EXPECT_EQ(CountOf(log, "---DrvStartPage---"), 3u);
 }
 
 // An ended document moves with a reset only to be closed: the new device's next start
@@ -353,4 +395,20 @@
   EXPECT_EQ(CountOf(LogText(), "end docfile"), 1u);
 }
 
+TEST_F(DeviceLifeCycle, DisablingTheNewPdevAloneClosesTheMovedJob) {
+  SURFOBJ* so = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(EnablePdev(), &so));
+  std::u16string doc = u"doc";
+  ASSERT_TRUE(DrvStartDoc(so, doc.data(), 1));
+  DHPDEV b = EnablePdev();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(DrvResetPDEV(so->dhpdev, b));
+  Retire(so);
+  EXPECT_EQ(CountOf(LogText(), "end docfile"), 0u);
+  // b has neither a surface nor a document start of its own, but it owns the moved document and
+  // must end it.
+  DrvDisablePDEV(b);
+  EXPECT_EQ(CountOf(LogText(), "end docfile"), 1u);
+}
+
 }  // namespace
